On macOS and Linux, unpacking creates files with mode 0644, whatever the archive records about them. A standalone application or helper tool that was packed as an executable therefore lands on disk as a file that cannot be run. A file entry that a Unix-made archive marks as executable by its owner should be executable after unpacking, whether it is an item on its own or lies inside a folder item. The umask must still be respected, and an entry that fails its size or CRC check must not gain the permission. Volumes that refuse permission changes should still unpack as they do today, and Windows stays unchanged.

On POSIX, the `EntryWriter` constructor opens its target with `O_CREAT` and a fixed mode of 0644. The mode recorded in the archive plays no part in that call, and neither `unpackEntry` nor the close of the writer corrects it afterwards. An entry packed as 0755 therefore comes out as 0644 under the usual umask of 022. For a sample, a preset or a shared library that hardly matters, because nothing executes the file directly. For a standalone application or a helper tool, every byte is right and it still refuses to start.

The information is already in the archive. A zip directory entry carries external attributes together with the system that made it, and for Unix-made entries the upper sixteen bits of those attributes are the file mode. `zip_file_get_external_attributes` returns both values. The system has to be checked as well, because those upper bits mean nothing reliable in an entry made under another system. I accept `ZIP_OPSYS_UNIX` and `ZIP_OPSYS_OS_X`, and everything else counts as not marked, so such an entry keeps its present result.

I take only one fact from the recorded mode, namely whether the owner may execute the file. Copying the whole mode would also bring in read-only files, group-writable files and special bits, all of which depend on how the build machine happened to be set up. A read-only file could also get in the way of a later update. The owner's execute bit is the part that decides whether a program works, so the rest of the mode stays the installer's decision.

The shortest solution would be to pass 0755 instead of 0644 to `::open` for marked entries. I decided against it for two reasons. First, the mode argument only counts when the call creates the file, so a target that already exists would be truncated and keep its old permissions. Second, the file would be executable from its first byte, before its size and CRC are known. Setting the permission on the open descriptor, after the content has been read and compared, avoids both problems.

`fchmod` ignores the umask, so a plain 0755 there would widen access for a user who runs with a strict one. The new `addRunPermission` therefore starts from what `fstat` reports and grants execute wherever read is granted, by shifting the three read bits right by two. With a umask of 022 the file is created as 0644 and becomes 0755. With a umask of 077 it is created as 0600 and becomes 0700, so group and others gain nothing. When the result equals the present mode, the function returns without calling `fchmod`.

Some volumes cannot store permissions, for instance a FAT volume mounted with a fixed mask, and they answer `fchmod` with `EPERM` or `ENOTSUP`. Unpacking to such a place succeeds today, and I do not want it to start failing over a bit the volume cannot hold. Those two errors are therefore accepted, and the file keeps the mode the volume gives it. Any other error, such as an I/O error, means that the disk did not do what it was asked, and it becomes `Outcome::writeFailed`, just like a failed close.

The order of checks in `unpackEntry` needs some care. At present `out.finish()` runs first and gives `writeFailed` on failure, and only then are `done` and `crc` compared with the declared size and with `st.crc`. `finish` closes the descriptor, so the permission has to be set before it, yet it should depend on that comparison. I compute the comparison early into `whole`, use it to guard the permission, and still return `damaged` only after `finish`. An entry that is damaged and also fails to flush therefore reports `writeFailed`, as it does now.

Take an entry made on Unix with mode 0755, a declared size of 5000 bytes and a matching CRC. Today it ends as `Outcome::ok` with mode 0644; with the change it ends as `Outcome::ok` with mode 0755. If only 4000 bytes come out without a read error, `whole` is false, the file stays at 0644, and the outcome is `damaged` both before and after. An entry recorded as 0644 does not have the 0100 bit, so it is still written as 0644.

The attributes are read through `from.handle`, the same handle the entry itself is read with. Folders can be unpacked by two threads, each with a handle of its own, so the lookup must not go to a shared one. Asking at this point also avoids keeping another per-entry list beside the names and sizes. It costs one directory lookup for each entry that passes its checks.

On Windows there is no such permission bit, so both helpers, the new method on `EntryWriter` and the call in `unpackEntry` are compiled for the other platforms only. The split of the comparison into `whole` is shared, but its results there are the same as now. No signature that callers rely on changes: the installer still passes a staging destination and a list for the placed files, and the size and SHA-256 in that list describe content, not permissions.

Two things outside this change still have to be checked. The installer probably moves staged files into place by renaming, which keeps the mode, but a copying fallback would have to keep it too. The final flush also has to cover file metadata, because the flushes in steps use `fdatasync`, which need not write a changed mode.

A test should pack one entry as 0755 and one as 0644 with the Unix system value, unpack them as a folder, and expect only the first to be executable by its owner. It should repeat this for a single-file item, and for a folder of at least 64 files so that the second thread is used as well. Further cases are an entry whose attributes carry the 0100 bit but a non-Unix system, which must stay non-executable, and a stored entry with a wrong CRC, which must give `damaged` without the permission. Running one case under a umask of 077 would pin down that group and others gain nothing.

@@ -239,6 +239,23 @@
     return made;
 }
 
+#if ! JUCE_WINDOWS
+/** True when the archive marks the entry as a program, one its owner may run. Only an entry
+    made on a Unix system holds a file mode, in the upper half of its attributes; in any other
+    those bits mean nothing, and the entry is not marked. */
+bool isMarkedExecutable (zip_t* handle, size_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+
+    if (zip_file_get_external_attributes (handle, (zip_uint64_t) index, 0, &system, &attributes) != 0)
+        return false;
+
+    const bool hasMode = system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X;
+    return hasMode && ((attributes >> 16) & S_IXUSR) != 0;
+}
+#endif
+
 bool isRaised (const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load (std::memory_order_relaxed);
@@ -449,6 +466,26 @@
 // Files this large are flushed in steps of the same size as they are written.
 constexpr off_t flushBehindEvery = 32 << 20;
 
+/** Lets everyone who may read the open file run it too: what the umask took away when the file
+    was made stays away. A volume that keeps no such permission is no failure, since the file
+    itself is whole; false when the disk failed. */
+bool addRunPermission (int fd)
+{
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0)
+        return false;
+
+    const auto present = info.st_mode & 07777;
+    const auto readers = present & (S_IRUSR | S_IRGRP | S_IROTH);
+    const auto wanted = present | (readers >> 2); // each "x" bit lies two below its "r"
+
+    if (wanted == present)
+        return true;
+
+    return ::fchmod (fd, (mode_t) wanted) == 0 || errno == EPERM || errno == ENOTSUP;
+}
+
 /** A flush of the file at `path`; a file not there is nothing to flush. */
 bool flushFileAt (const juce::File& file)
 {
@@ -467,7 +504,8 @@
     it is closed; on POSIX its write-back starts every few megabytes and at its close, and the
     installer makes all of them durable together after the last one (flushTree), which costs one
     journal commit instead of one per file and finds most of a large file on the disk already; a
-    very large file is flushed in steps as it grows. */
+    very large file is flushed in steps as it grows. A program is made executable on POSIX
+    before its close; Windows has no such permission. */
 class EntryWriter
 {
 public:
@@ -480,6 +518,8 @@
         juce::ignoreUnused (declaredBytes);
         ok = out.openedOk() && out.setPosition (0) && out.truncate().wasOk();
 #else
+        // Made without the permission to run, programs too: makeExecutable() adds it once the
+        // content is known to be right, and does so for a file that was there before as well.
         fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ok = fd >= 0;
         tooLong = ! ok && errno == ENAMETOOLONG;
@@ -509,6 +549,12 @@
 
     bool isOpen() const noexcept { return ok; }
     bool nameWasTooLong() const noexcept { return tooLong; }
+
+#if ! JUCE_WINDOWS
+    /** Gives the file the permission to run; to be called before finish(), which closes it.
+        False when the disk failed. */
+    bool makeExecutable() { return addRunPermission (fd); }
+#endif
 
     bool write (const juce::uint8* data, size_t size)
     {
@@ -810,10 +856,18 @@
 
     behind.reset();
 
+    const bool whole = done == declared && (juce::uint32) crc == st.crc;
+
+#if ! JUCE_WINDOWS
+    // Only content that agrees with the directory becomes a program.
+    if (whole && isMarkedExecutable (from.handle, index) && ! out.makeExecutable())
+        return Outcome::writeFailed;
+#endif
+
     if (! out.finish())
         return Outcome::writeFailed;
 
-    if (done != declared || (juce::uint32) crc != st.crc)
+    if (! whole)
         return Outcome::damaged;
 
     if (placed != nullptr)
